A picture loads only when its PNG file is spelled exactly as the picture list spells it, including upper and lower case. On a case-sensitive file system, a file saved as scribe-label.png instead of Scribe-Label.png gives no picture and no message, although the same folder works on a case-insensitive one. Pictures should also be found when their file name differs from the listed one only in letter case. An exactly named file must keep priority, and the result must be predictable when several spellings exist. Lookup of pictures by accessor name should stay case-sensitive.

The loader turns a listed file name into a path by joining it to the folder, and it hands that one path to QPixmap::load. If the load fails, the function returns nullptr and leaves the slot empty. Whether the path matches a file is therefore decided by the file system alone. A case-insensitive file system accepts any spelling, while a case-sensitive one accepts just the spelling in the list.

That makes the same picture folder behave differently from one platform to another. The failure is also hard to diagnose, because it is silent by design: a picture that cannot be loaded gives nullptr and shows no message. Somebody who prepares the folder on a case-insensitive system gets no hint that a name is misspelled. The problem appears later as a missing label or icon somewhere else.

Take ScribeLabel, whose listed file is Scribe-Label.png, with a folder /opt/app/Resources on a case-sensitive file system that holds only scribe-label.png. Today load asks for /opt/app/Resources/Scribe-Label.png, QPixmap::load returns false, and the accessor returns nullptr. With the new lookup, the listed path does not exist, so the folder's file names are compared without regard to case. The name scribe-label.png matches, the file is read, and the slot is filled with its pixmap.

The listed name has to stay first. If a file exists under exactly that name, it is the single candidate and the folder is not listed at all. A correctly named folder therefore costs one existence check per first load on top of what it costs now, and it yields the same picture as before. On a case-insensitive file system the existence check already succeeds for any spelling, so the search is normally not reached there.

I considered what should happen when the exactly named file exists but is damaged. Falling through to another spelling would hide a broken file behind a stray copy, and it would change a case that gives nullptr today. So I keep that outcome: an existing file with the listed name is tried alone, and if it does not load, the accessor returns nullptr. Other spellings matter only when the listed name is absent.

On a case-sensitive file system several spellings can sit side by side, and a plain directory listing comes in whatever order the system chooses. I sort with QDir::Name and without the ignore-case flag, so the order depends on the names themselves. If the folder holds both SCRIBE-LABEL.PNG and scribe-label.png, the first is tried first, because an upper-case S sorts before a lower-case s. If that file does not load as PNG, scribe-label.png is tried next. With neither exact nor loadable, the result is nullptr as it is now.

The comparison covers the whole file name, so an upper-case extension such as Scribe-Label.PNG is found as well. I do not want to go further and ignore hyphens or digits. Letter case is the one difference that some file systems already ignore, so accepting it makes the platforms agree. Looser matching would be a guess about which file was meant.

An alternative would be to settle on lower-case names and convert each listed name before building the path. That would break every existing folder that follows the current mixed-case list on a case-sensitive system. Another would be to pass the listed name to QDir as a name filter, which ignores case by default. That works too, but it treats the name as a wildcard pattern and relies on a default that a later reader may not know. An explicit compare with Qt::CaseInsensitive says what is meant.

I split the work into three small helpers in the anonymous namespace. One finds the names that differ in case, one decides which paths to try, and one reads a single PNG file. After that, load only walks the candidates and stops at the first one that fills the slot. Assigning a null pointer to the slot for a failed candidate is harmless, because the function reaches this point only when the slot is empty. The final slot.get() then returns either the loaded picture or nullptr.

The caching behaviour has to survive, because callers may compare pictures by address. The check for a filled slot stays in front of everything, so neither the folder nor the file system is consulted once a picture has loaded. The pixmap is still held by the slot's unique_ptr, so its address stays stable. A failed search leaves the slot empty, which means a file that is added later is still picked up by the next call, now under any letter case.

The cost falls on pictures that are missing. Each call for such a picture now lists the folder and compares its names, where before it only attempted to open one file. I accept that, since the folder probably holds little more than these pictures. Remembering the listing would also work against the promise that the file is tried again at the next call.

The list gains a constraint that is worth stating beside it. If two entries named files that differ only in case, and one of those files were missing, its accessor would show the other entry's picture. I note this in the comment above the list. The same comment should say that the file name given there is the preferred spelling, because it no longer has to be the only one that works.

Accessor names are a separate matter. The quiz results window and the start window pass picture names to byName, and those strings come from the program, so a wrong one is a programming mistake and not an accident of the file system. The comparison in byName stays case-sensitive, and I say so in its comment to prevent anyone from assuming that both lookups follow the same rule. The folder is likewise used exactly as folder() returns it; only the name inside it is matched loosely.

A test should write a small PNG under a differently cased name into a temporary folder and expect the accessor to return a picture, and the same pointer on a second call. Another should place differently coloured images under the listed name and a variant, and expect the listed one. A third should put a damaged file under the listed name beside a good variant and expect nullptr. The last two need a case-sensitive file system, so they should be skipped where the two names refer to one file. Since slots live for the whole program, each case needs a picture that no earlier case has loaded.

@@ -5,7 +5,8 @@
  * which lets byName and isPictureName find an accessor by its name. folder supplies the directory,
  * either from setFolder's override or derived from the executable's folder. masked and
  * maskedProgramIcon build new, uncached pixmaps whose transparency comes from a separate mask
- * picture.
+ * picture. A picture's file is looked up under its listed name first and then, when no file has
+ * exactly that name, under the same name in any other letter case.
  */
 #include "app/gui/Pictures.h"
 
@@ -15,6 +16,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 
 #include <memory>
 
@@ -27,6 +29,45 @@
 {
     static QString path;
     return path;
+}
+
+// The files in dir whose names equal fileName when letter case is ignored. They are sorted by name,
+// so the order does not depend on how the file system happens to list them.
+QStringList caseVariants(const QDir &dir, const QString &fileName)
+{
+    QStringList variants;
+    const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+    for (const QString &name : names) {
+        if (name.compare(fileName, Qt::CaseInsensitive) == 0)
+            variants.append(name);
+    }
+    return variants;
+}
+
+// The paths to try for a picture's file, best first; empty when the folder has no such file.
+QStringList candidatePaths(const QDir &dir, const QString &fileName)
+{
+    // A file with exactly the listed name is the only candidate, even if it turns out to be
+    // damaged: another spelling must not hide a broken file.
+    const QString listed = dir.filePath(fileName);
+    if (QFileInfo::exists(listed))
+        return {listed};
+    // Only a case-sensitive file system normally gets here with a differently spelled file; others
+    // have already accepted it above.
+    QStringList paths;
+    const QStringList variants = caseVariants(dir, fileName);
+    for (const QString &name : variants)
+        paths.append(dir.filePath(name));
+    return paths;
+}
+
+// Reads one file as PNG, whatever the letter case of its extension; nullptr when that fails.
+std::unique_ptr<QPixmap> readPng(const QString &path)
+{
+    auto picture = std::make_unique<QPixmap>();
+    if (!picture->load(path, "PNG"))
+        return nullptr;
+    return picture;
 }
 
 // One cache slot per picture: empty until its file loads once.
@@ -37,21 +78,26 @@
     if (slot)
         return slot.get();
     const QString dir = folder();
-    // No folder, or a failed load below, leaves the slot empty and returns nullptr, so the next
-    // call tries the file again.
+    // No folder, or no candidate below that loads, leaves the slot empty and returns nullptr, so
+    // the next call searches for the file again.
     if (dir.isEmpty())
         return nullptr;
-    auto picture = std::make_unique<QPixmap>();
-    // The path joins the folder and the file name, and the file is read as PNG.
-    if (!picture->load(QDir(dir).filePath(QString::fromLatin1(fileName)), "PNG"))
-        return nullptr;
-    slot = std::move(picture);
+    // The first candidate that loads fills the slot; a failed one leaves it empty for the next.
+    const QStringList paths = candidatePaths(QDir(dir), QString::fromLatin1(fileName));
+    for (const QString &path : paths) {
+        slot = readPng(path);
+        if (slot)
+            break;
+    }
     return slot.get();
 }
 
 } // namespace
 
-// Every picture: its accessor's name (also its name for byName) and its file.
+// Every picture: its accessor's name (also its name for byName) and the preferred spelling of its
+// file's name. A file that differs from it in letter case only is found too, so no two entries may
+// name files that differ in nothing else: if one were missing, its accessor would give the other's
+// picture.
 #define ORV_PICTURES(X)                                                                            \
     X(ScribeLabel, "Scribe-Label.png")                                                             \
     X(ScribeHilite, "Scribe-Hilite.png")                                                           \
@@ -115,8 +161,9 @@
 
 const QPixmap *byName(const QString &name)
 {
-    // Linear, case-sensitive search. Calling the accessor loads the picture if needed, so a known
-    // name can still give nullptr when its file fails to load.
+    // Linear, case-sensitive search: letter case is ignored for the files on disk, not for these
+    // names. Calling the accessor loads the picture if needed, so a known name can still give
+    // nullptr when no file for it loads.
     for (const Named &entry : ByName) {
         if (name == QLatin1String(entry.name))
             return entry.accessor();
